The startup tests poll for the instance lock and for the history file with two separately written deadline loops, which can drift apart in interval or timeout handling. The polling rule should live in one place, with the 10 s limits and 10 ms interval kept.

wait_for_lock computes a steady-clock deadline, asks lock_is_held, sleeps 10ms and repeats until the time is up. HoldsTheLockUntilTerminatedAndRefusesASecondCopy then does the same for history.sqlite3 with its own deadline and loop, followed by a separate EXPECT_TRUE that looks at the path again. The only real difference is the question being asked, yet the history path is spelled out twice, and the comment explaining the steady clock covers only one of the loops.

I want one helper, poll_until, that takes a condition and a timeout. wait_for_lock stays as a thin wrapper with its present signature and 10s default, because the name reads well in assertions and its callers then need no change. A helper that only waits for a path to exist would not serve the lock, since an existing lock file may still be free. A callable covers both, and a small template avoids needing another header for std::function.

The two loops differ slightly at the deadline. The lock loop checks the time before the condition, so a lock taken during the last sleep is missed. The history code looks at the file once more after its loop. I follow the history behaviour: the helper tests the condition first and gives up only if it is false and the deadline has passed. Ignoring scheduling overhead, a file that appears at 35 ms is found at about 40 ms both now and afterwards. A lock taken at 9.995 s gives false today when the last sleep ends at 10 s, but will give true, because the condition is asked once more.

That final look is the only difference in outcome, and it does not let a lock that is still free pass. The history expectation can assert the helper's result directly: true means the file was seen to exist, and false still fails the test. The existing assertions already exercise both uses, so I see no need for a separate test of the helper.

@@ -31,14 +31,21 @@
     return held;
 }
 
-bool wait_for_lock(const std::filesystem::path& file, std::chrono::milliseconds timeout = 10s) {
+// True as soon as the condition holds, false when it still does not once the time is up.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds timeout) {
     // The steady clock keeps the limit right when the system time is changed.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (lock_is_held(file)) return true;
+    // The condition is asked before the clock, so it gets a last look after the final sleep.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+}
+
+bool wait_for_lock(const std::filesystem::path& file, std::chrono::milliseconds timeout = 10s) {
+    return poll_until([&] { return lock_is_held(file); }, timeout);
 }
 
 std::map<std::string, std::optional<std::string>> home_env(const TempDir& dir) {
@@ -56,11 +63,8 @@
     Process first({QUILLSTACK_BIN}, home_env(dir));
     ASSERT_TRUE(wait_for_lock(lock_file)) << first.err();
     // The lock comes first; the history is opened right after it.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(dir / ".local/share/Quillstack/history.sqlite3") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::filesystem::exists(dir / ".local/share/Quillstack/history.sqlite3"));
+    auto history = dir / ".local/share/Quillstack/history.sqlite3";
+    EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(history); }, 10s));
 
     // The same environment leads to the same lock file, which is what makes the two copies
     // collide.
